In a row or column with child force expand on and control child size off, children are stretched along the line to fill spare room, although a group that does not control sizes should leave them alone. The stretched size is also read back as the child's own size on the next layout, so children stay large when the group shrinks. Such children should keep their size. The spare room should still be shared equally between them, with each child sitting in its share according to the group's child alignment. Controlled children must be laid out as they are today.

The trouble is in the main-axis half of `SetLayout`. It computes one number per child, `childSize`, from the blend between minimum and preferred size plus `s.flexible * flexibleShare`. That number serves both as the size passed to `PlaceChild` and as the distance by which `position` advances. For a child the group sizes, the two are the same thing. For a child the group does not size, they are not, and the code has no way to say so.

`ChildSizes` shows how an uncontrolled child gets into this state. Its minimum and preferred sizes both come from its current rectangle, and its flexible size stays 0 unless `ChildForceExpand(axis)` raises it to 1. So force expand is the only thing that can make it flexible, and once it does, the surplus is added straight to its size. The class is documented as leaving children at their own sizes when it has no control, so this is a defect and not a matter of taste.

Take a row 300 wide with no padding or spacing, force expand on and control off, holding children 50 and 100 wide. The preferred total is 150, the surplus is 150 and the flexible total is 2, so `flexibleShare` is 75. At present the children become 125 and 175 wide, at positions 0 and 125.

The second consequence is worse, because the result feeds back into the input. On the next pass `ChildSizes` reads 125 and 175 as the children's own sizes. If the row then shrinks to 200, the surplus is negative, and since minimum and preferred totals are equal, `blend` is 0. The children stay at 125 and 175 and overrun the row by 100, and their authored widths of 50 and 100 are lost. The sizes the group reports are built from the same figures, so its minimum width grows as well.

The cross-axis half already behaves properly. There an uncontrolled child takes `s.preferred`, which is its own size, and only its start depends on the alignment. I want the main axis to follow the same rule, except that the room to align within is the child's share of the line and not the whole inner width.

So I separate the two meanings of `childSize`. Each child gets a slot with a start and a length, computed by exactly the present formula. A controlled child fills its slot. An uncontrolled one is placed with `s.preferred` as its size, at a start that `LineSlot::Align` derives from the slot and the child alignment. `position` then advances from the end of the slot and not from the end of the child, which keeps the spread that force expand is meant to give. The slot is a small file-local struct, since nothing outside this function needs it.

A simpler fix would be to skip the force-expand line in `ChildSizes` when the group has no control. That would stop the stretching, but the flexible total would drop to 0 and the children would bunch together as one aligned block, so force expand would do nothing along the line. It would also change the flexible size the group reports to whatever contains it. I keep the flexible figure and change only what it applies to: the slot grows, not the child.

For the alignment inside a slot I use `AlignmentFraction`, which gives 0, 0.5 or 1 along an axis and counts the vertical axis from the top. That should match the side from which `PlaceChild` measures, because the present code starts `position` at `Padding().Start(axis)`, which is the left or the top. `StartOffset` is not suitable here, since it places a block within the whole group and knows nothing of a slot.

With the new lines, the 300-wide row gives slots of 125 and 175, and the children stay 50 and 100 wide. With `UpperLeft` they start at 0 and 125, the same starts as today. With `MiddleCenter` they start at 37.5 and 162.5, and with `UpperRight` at 75 and 200. When the row shrinks to 200, the surplus is 50 and the slots become 75 and 125, so left-aligned children start at 0 and 75 and both still fit. Repeating the pass at the same width gives the same answer, because the widths it reads have not moved.

The other cases should come out unchanged. Without force expand an uncontrolled child has flexible size 0 and equal minimum and preferred sizes, so its slot is exactly as long as the child and the alignment adds nothing. The same holds when there is no surplus. Controlled children still receive the full blended length plus their flexible share: with a surplus of 60 over a flexible total of 3, a child of flexible 2 still gains 40. Any screen that relied on uncontrolled children being stretched will look different and needs control child size switched on, which follows from the documented meaning of the two settings.

A test should lay out the 300-wide row twice and check that the widths stay 50 and 100, then shrink it to 200 and check the starts. It should cover a start, a centre and an end alignment, and repeat one case in a column, so that the vertical axis is shown to count from the top. One controlled case with force expand on should confirm that children still fill their shares, and a case with nonzero spacing should confirm that the gap falls between slots.

@@ -2,7 +2,9 @@
  * Lays children out in a line, with one code path for rows and columns: _vertical decides which
  * axis is the main one. ChildSizes gives each child's minimum, preferred and flexible size, and
  * Totals combines them into the group's own sizes. SetLayout uses the same figures, so the sizes
- * reported and the space handed out agree.
+ * reported and the space handed out agree. Along the line that space is handed out as slots, one
+ * per child: a child whose size the group controls fills its slot, any other keeps its own size
+ * and is aligned inside the slot.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,8 +12,27 @@
 
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextAnchor.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the line that belongs to one child, measured from the left or the top edge of the
+// group. The child itself can be shorter.
+struct LineSlot {
+  float start = 0.f;
+  float length = 0.f;
+
+  float End() const { return start + length; }
+  // Where a child `size` long starts inside the slot. In a slot from 10 with a length of 90, a
+  // child of 30 starts at 10, 40 or 70 when aligned to the start, the middle or the end.
+  float Align(float size, TextAnchor anchor, int axis) const {
+    return start + (length - size) * AlignmentFraction(anchor, axis);
+  }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Visitor& v) {
   LayoutGroup::Reflect(v);
@@ -30,8 +51,11 @@
     s.preferred = LayoutUtility::GetPreferredSize(child, axis);
     s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
+    // Read back on every pass, so SetLayout must leave this size as it is: a child stretched once
+    // would count as that large from then on.
     s.min = s.preferred = child->rect().size()[axis];
   }
+  // For a child that keeps its own size this lets only the room around it grow.
   if (ChildForceExpand(axis)) s.flexible = std::max(s.flexible, 1.f);
   return s;
 }
@@ -65,6 +89,8 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   float size = rectTransform()->rect().size()[axis];
+  // Without control a child is only moved, on either axis.
+  bool controlled = ControlChildSize(axis);
   std::vector<RectTransform*> children = LayoutChildren();
   if (!IsMainAxis(axis)) {
     float inner = size - Padding().Total(axis);
@@ -73,8 +99,8 @@
       // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50, or 80 if
       // flexible. The inner max keeps the upper bound from falling below the lower, which
       // std::clamp requires.
-      float childSize = ControlChildSize(axis) ? std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred))
-                                               : s.preferred;
+      float childSize = controlled ? std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred))
+                                   : s.preferred;
       PlaceChild(child, axis, StartOffset(axis, childSize), childSize);
     }
     return;
@@ -85,19 +111,31 @@
   float flexibleShare = 0.f;
   float surplus = size - total.preferred;
   if (surplus > 0) {
-    // With no flexible child to absorb the surplus, the whole block is aligned instead.
-    if (total.flexible <= 0) position = StartOffset(axis, total.preferred - Padding().Total(axis));
-    else flexibleShare = surplus / total.flexible;
+    if (total.flexible > 0) {
+      // The slots absorb the surplus, whether or not the children in them may grow.
+      flexibleShare = surplus / total.flexible;
+    } else {
+      // With no flexible child the whole block is aligned instead.
+      position = StartOffset(axis, total.preferred - Padding().Total(axis));
+    }
   }
   // Between the minimum and preferred sizes when the room is short of preferred.
   float blend = total.min != total.preferred ? math::Clamp01((size - total.min) / (total.preferred - total.min)) : 0.f;
   for (RectTransform* child : children) {
     Sizes s = ChildSizes(child, axis);
     // With room for 150 between totals of 100 and 200, blend is 0.5 and a child of 40 to 100 gets
-    // 70. With a surplus of 60 over a flexible total of 3, a child of flexible 2 gains 40.
-    float childSize = math::LerpUnclamped(s.min, s.preferred, blend) + s.flexible * flexibleShare;
-    PlaceChild(child, axis, position, childSize);
-    position += childSize + _spacing;
+    // a slot of 70. With a surplus of 60 over a flexible total of 3, the slot of a child of
+    // flexible 2 gains 40.
+    LineSlot slot{position, math::LerpUnclamped(s.min, s.preferred, blend) + s.flexible * flexibleShare};
+    if (controlled) {
+      PlaceChild(child, axis, slot.start, slot.length);
+    } else {
+      // Two children of 50 and 100 in a line of 300 get slots of 125 and 175 under force expand,
+      // and stay 50 and 100 long inside them.
+      PlaceChild(child, axis, slot.Align(s.preferred, ChildAlignment(), axis), s.preferred);
+    }
+    // The next slot follows this one, not the child, which may end earlier.
+    position = slot.End() + _spacing;
   }
 }
 
